The curve control decides the same things in more than one place. Whether a point is an inner one that may be removed is worked out separately for dragging and for double-clicking. Whether the dragged point is currently out of the square is tested separately for the returned curve and for the painting. Rounding and limiting a mouse position to curve values is also repeated, and a press checks for a usable insert position in two steps. Each of these rules should be stated once, so that the places cannot drift apart. Behaviour must stay exactly as it is.

The control has a few small rules about its points, and several of them are written out more than once. They agree today, but only because each copy happens to say the same thing. Someone who changes what counts as a removable point, or when a dragged point disappears, has to know about the second copy. I want each rule to have one definition, with no change in what the user sees or what GetCurve returns.

The first rule is which points are inner. Track computes it as i > 0 && i + 1 < vPoints.size() on a size_t, while mouseDoubleClickEvent computes the negation, i <= 0 || i + 1 >= int(vPoints.size()), on an int that may be -1 after a miss. Because one form is positive and unsigned and the other is negated and signed, it takes a moment to see that they are the same rule. A single predicate on an int index covers both uses, including the miss, since -1 fails the i > 0 test.

The second rule is bDragOutside && int(i) == iDrag. GetCurve uses it to leave the dragged point out of the curve, and paintEvent uses it to skip the point's square. The comment in paintEvent even says that it is matching GetCurve, which is a promise that nothing enforces. If both loops ask the same function, the match no longer depends on that comment.

The third is the conversion from a mouse position to whole curve values. Track and mousePressEvent both apply std::lround to a coordinate from PointToValue, cast it to int and clamp it. Three of the four calls use 0 to 255, and only the input in Track has a narrower range, taken from the neighbours. One function with 0 and 255 as default limits fits all four. I move the std::max guard into it as well, because std::clamp requires an upper bound no lower than the lower one, and that requirement belongs next to the call to std::clamp.

In mousePressEvent, the position found by std::lower_bound is checked by two consecutive if statements that both simply return. The first needs at != vPoints.end() before it may read at->first, and the second then rejects begin and end anyway. If begin and end are tested first, at->first can be read safely in the same condition. The combined test rejects exactly the same positions, and neither return has a side effect between the two checks, so their order doesn't matter.

Private member functions would be the obvious alternative, since they could read iDrag and bDragOutside directly. That would mean changing the class declaration for what are purely internal details, so I prefer free functions in the unnamed namespace, beside the constants. The cost is that the caller passes the drag index and the flag as arguments, which is acceptable for such short functions. I also considered having paintEvent draw its squares from the points of the LCurveSettings that GetCurve returns, but it needs the index to highlight the dragged point, so the loop over vPoints stays.

Take the points (0, 0), (128, 128) and (255, 255). A double click on index 0 satisfies i <= 0 today and returns; with the predicate, index 0 is not inner, so it returns too. Index 1 passes in both forms and is erased, and index 2 is refused because 2 + 1 is not below 3. A press that rounds to input 64 finds (128, 128) as its insert position and goes ahead in both versions. A press at input 128 finds the point that already holds that input and returns in both.

For the clamping, suppose the dragged point has neighbours with inputs 50 and 60 and the mouse gives an input of 64.4. Today this rounds to 64 and is clamped to the range 51 to 59, which gives 59, and the shared function gives 59 as well. If the neighbours were at 50 and 51, lo would be 51 and hi would be 50; std::max raises the upper bound to 51, so the result is 51 both before and after. An output of 255.3 rounds to 255 in either version.

Track still indexes vPoints with iDrag converted to size_t, so it relies on a drag being in progress, exactly as it does now. Its calculation of lo and hi stays there too, because nothing else needs the neighbours. The comments have to move with the rules: the explanation of the ends and of the empty range belongs at the new functions, and Track keeps only what is specific to dragging.

The tone panel tests already drag points to positions computed with ValueToPoint, so they exercise the move and insert paths. A useful test would pin down that a double click on either end leaves GetPointCount unchanged, and that it removes an inner point. It should also check that GetCurve omits an inner point while the drag holds it far outside the square and includes it again when the mouse comes back. These cases should pass both before and after the refactoring.

@@ -20,6 +20,27 @@
 constexpr double kMargin = 5;
 constexpr double kGrab = 7;     // how near a press must be to take a point
 constexpr double kOutside = 24; // how far out of the square a drag takes an inner point away
+
+// Whether point i may be removed: the first and last points are the ends and stay. An index of
+// -1, which stands for no point, is not an inner point either.
+bool IsInnerPoint(const std::vector<std::pair<int, int>>& points, int i)
+{
+    return i > 0 && i + 1 < int(points.size());
+}
+
+// Whether point i is the dragged one while it is out of the square. Such a point is left out of
+// the curve and is not drawn, unless the drag brings it back.
+bool IsDraggedOut(size_t i, int drag, bool outside)
+{
+    return outside && int(i) == drag;
+}
+
+// Rounds one coordinate from PointToValue to a whole value and limits it to lo..hi. std::max
+// keeps clamp's upper bound no lower than its lower bound, so an empty range gives lo.
+int ToCurveValue(double value, int lo = 0, int hi = 255)
+{
+    return std::clamp(int(std::lround(value)), lo, std::max(lo, hi));
+}
 } // namespace
 
 QDCurvesControl::QDCurvesControl(QWidget* parent) : QWidget(parent)
@@ -57,7 +78,7 @@
     // Emptied first so the result holds exactly the points listed here.
     curve.RemoveAllPoints();
     for (size_t i = 0; i < vPoints.size(); ++i)
-        if (!(bDragOutside && int(i) == iDrag))
+        if (!IsDraggedOut(i, iDrag, bDragOutside))
             curve.AddPoint(vPoints[i].first, vPoints[i].second);
     curve.UpdateCurveValues();
     return curve;
@@ -129,8 +150,8 @@
     p.drawPath(path);
     for (size_t i = 0; i < vPoints.size(); ++i)
     {
-        // Hidden while it is out of the square, matching GetCurve.
-        if (bDragOutside && int(i) == iDrag)
+        // The same test as in GetCurve, so the squares shown are the points of the curve.
+        if (IsDraggedOut(i, iDrag, bDragOutside))
             continue;
         const QPointF at = ValueToPoint(vPoints[i].first, vPoints[i].second);
         p.setBrush(int(i) == iDrag ? palette().color(QPalette::Highlight) : palette().color(QPalette::Base));
@@ -163,20 +184,17 @@
 void QDCurvesControl::Track(QPointF at)
 {
     const size_t i = size_t(iDrag);
-    // The first and last points are the ends and cannot be removed, so only inner points can go
-    // outside.
-    const bool inner = i > 0 && i + 1 < vPoints.size();
+    // Only inner points can go outside; the ends stay in the square.
     const QRectF outside = PlotRect().adjusted(-kOutside, -kOutside, kOutside, kOutside);
-    bDragOutside = inner && !outside.contains(at);
+    bDragOutside = IsInnerPoint(vPoints, iDrag) && !outside.contains(at);
     const QPointF v = PointToValue(at);
-    // Between the neighbours, so the points keep their order and no two share an input.
+    // Between the neighbours, so the points keep their order and no two share an input;
+    // neighbours at 50 and 60 give the range 51 to 59.
     const int lo = i > 0 ? vPoints[i - 1].first + 1 : 0;
     const int hi = i + 1 < vPoints.size() ? vPoints[i + 1].first - 1 : 255;
-    // std::max keeps clamp's upper bound no lower than its lower bound; neighbours at 50 and 60
-    // give the range 51 to 59.
-    vPoints[i].first = std::clamp(int(std::lround(v.x())), lo, std::max(lo, hi));
+    vPoints[i].first = ToCurveValue(v.x(), lo, hi);
     // Output is clamped to the full range independently of the neighbours.
-    vPoints[i].second = std::clamp(int(std::lround(v.y())), 0, 255);
+    vPoints[i].second = ToCurveValue(v.y());
     update();
 }
 
@@ -194,15 +212,14 @@
         return;
     // A new point where the square was pressed, unless a point holds that input already.
     const QPointF v = PointToValue(ptPress);
-    const int x = std::clamp(int(std::lround(v.x())), 0, 255);
-    const int y = std::clamp(int(std::lround(v.y())), 0, 255);
+    const int x = ToCurveValue(v.x());
+    const int y = ToCurveValue(v.y());
     // Searching with output -1 finds the first point whose input is at least x, because outputs
     // are never negative.
     auto at = std::lower_bound(vPoints.begin(), vPoints.end(), std::pair<int, int>(x, -1));
-    if (at != vPoints.end() && at->first == x)
-        return;
-    // New points go only between the two ends, so the ends stay first and last.
-    if (at == vPoints.begin() || at == vPoints.end())
+    // New points go only between the two ends, so the ends stay first and last. The test for
+    // end() comes before at is read.
+    if (at == vPoints.begin() || at == vPoints.end() || at->first == x)
         return;
     // The insert may move the points, so the index is taken from its result alone.
     const auto added = vPoints.insert(at, {x, y});
@@ -245,7 +262,7 @@
 {
     const int i = FindPoint(event->position());
     // A miss (-1) and the two ends are ignored.
-    if (i <= 0 || i + 1 >= int(vPoints.size()))
+    if (!IsInnerPoint(vPoints, i))
         return;
     vPoints.erase(vPoints.begin() + i);
     // Cleared so the release that follows the double click finds no drag.
